When a text is both too wide and too high for its box, the inspector reports only the excess width. Someone who fixes the width then finds a second overflow that was never mentioned. The details of an overflowing text also leave out what bears on a remedy: the size its box may grow to in another language, and the font sizes that are tried for it. Please report both excesses when both exist, and give those two facts, where the text has them, in the details of overflowing texts. Single-direction wording and the details of fitting texts should stay the same.

In describe_faults for a text, the overflow branch subtracts the box size from the needed size and then picks one of two phrases. If the width is over, it reports the width, and it looks at the height only when the width is not over. The two directions are therefore treated as alternatives, although shown_text::overflows() in the header joins them with an "or", so nothing prevents both from being exceeded at once. In that case the excess height is computed and then dropped.

An example shows the loss. For a text that needs 120×28 in a 100×20 box, the difference is 20 by 8, and the present code says "overflows its box by 20 px". A text that needs 120×20 in the same box gives exactly the same sentence, so the reader cannot tell the two apart. With the new code the first text gives "overflows its box by 20 px in width and 8 px in height", while the second still gives "overflows its box by 20 px". A text that needs 90×28 gives "overflows its box by 8 px in height", as it does now.

The second gap is in details_of. It reports the needed size, the line count and the font, but it ignores two members of shown_text that matter once a text does not fit. One is room, the size that the box may grow to in another language, which is empty when the box does not grow. The other is font_sizes, the sizes that are tried in order until the text fits, which is empty when only the font's own size is used. Both are already in the finding, so presenting them needs no new data and no change to a declaration.

I put the overflow wording into a small helper, describe_overflow, next to describe_font. A third case inside the existing conditional expression would give nested conditionals with three similar literals. The helper returns only the amounts, and describe_faults keeps the common beginning "overflows its box by". I also considered appending two separate faults, one per direction. That would make one overflow look like two problems in a list joined with "; ", so a single phrase is better.

For the details I add a row "Box may grow to", formatted by describe_size like the needed size, and a row "Font sizes", such as "24, 20, 18 px", in the order in which the sizes are tried. Each appears only when the text overflows and the corresponding member is not empty. Showing them for every text would lengthen the details of texts that have no problem, and it would change output that callers get today for fitting texts. I also do not state whether the larger box would be enough: a wrapping text may need a different height at another width, so comparing needed with room could mislead.

A few edge cases need care. A default QSize counts as empty, so a text without room gets no row with a meaningless size. If overflows is set although neither difference is positive, the code still falls through to the height phrase, as it does now, so that case does not change. An overflowing text with neither room nor alternative font sizes gets no extra rows, and only its fault text can differ.

The findings tab also calls describe_faults, so the longer phrase appears there too when both directions are over. That is wanted, because the missing height matters just as much in that list. Nothing should depend on the exact phrase for this combined case, but the expectations in the inspector test still have to be checked for it. The comment at the top of the file lists what texts get, so it has to mention the two conditional facts as well.

A test should pin down the three overflow phrases with the sizes above, since the single-direction ones must not drift. It should also build an overflowing text with a room and several font sizes and expect both rows directly after "Font", with the sizes in their given order. The same text with overflows set to false should yield neither row.

@@ -1,9 +1,10 @@
 /*
  * Turns an inspector finding for a text or a picture into a title with property rows, and into one
  * line of faults for people. Texts get their id and, when the message is in the table, its name
- * and row. They also get their origin, place, box, needed size, lines and font. Pictures get the
- * names asked for and found, the variant, the sizes and whether they are cached. describe_faults
- * joins the faults with "; ".
+ * and row. They also get their origin, place, box, needed size, lines and font. Texts that overflow
+ * also get the size that their box may grow to and the font sizes that are tried, if they have any.
+ * Pictures get the names asked for and found, the variant, the sizes and whether they are cached.
+ * describe_faults joins the faults with "; ".
  */
 #include "element_details.h"
 
@@ -25,6 +26,26 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// Needed size minus box size, in each direction that is over. In a 100×20 box, 120×20 needed gives
+// "20 px" and 120×28 needed gives "20 px in width and 8 px in height".
+QString describe_overflow(const shown_text& shown) {
+    const QSize over = shown.needed - shown.box.size();
+    if (over.width() > 0 && over.height() > 0) {
+        return QStringLiteral("%1 px in width and %2 px in height").arg(over.width()).arg(over.height());
+    }
+    return over.width() > 0 ? QStringLiteral("%1 px").arg(over.width())
+                            : QStringLiteral("%1 px in height").arg(over.height());
+}
+
+// "24, 20, 18 px", in the order in which the sizes are tried.
+QString describe_font_sizes(const shown_text& shown) {
+    QStringList sizes;
+    for (const int size : shown.font_sizes) {
+        sizes.append(QString::number(size));
+    }
+    return QStringLiteral("%1 px").arg(sizes.join(QStringLiteral(", ")));
+}
+
 QString describe_font(const QFont& font) {
     return QStringLiteral("%1, %2 px%3; shown in %4")
         .arg(font.family())
@@ -37,12 +58,7 @@
 QString describe_faults(const text_finding& text) {
     QStringList faults;
     if (text.overflows) {
-        // Needed size minus box size; width is reported when it is over, otherwise height. For
-        // 120×20 needed in a 100×20 box this gives "overflows its box by 20 px".
-        const QSize over = text.shown.needed - text.shown.box.size();
-        faults.append(over.width() > 0
-                          ? QStringLiteral("overflows its box by %1 px").arg(over.width())
-                          : QStringLiteral("overflows its box by %1 px in height").arg(over.height()));
+        faults.append(QStringLiteral("overflows its box by %1").arg(describe_overflow(text.shown)));
     }
     if (text.overlaps) {
         faults.append(QStringLiteral("overlaps another text"));
@@ -86,6 +102,14 @@
     rows.append({QStringLiteral("Needs"), describe_size(text.shown.needed)});
     rows.append({QStringLiteral("Lines"), QString::number(text.shown.lines)});
     rows.append({QStringLiteral("Font"), describe_font(text.shown.font)});
+    // Only for a text that overflows: the size its box may grow to in another language, unless the
+    // box is fixed, and the font sizes that are tried, unless there is only the font's own.
+    if (text.overflows && !text.shown.room.isEmpty()) {
+        rows.append({QStringLiteral("Box may grow to"), describe_size(text.shown.room)});
+    }
+    if (text.overflows && !text.shown.font_sizes.empty()) {
+        rows.append({QStringLiteral("Font sizes"), describe_font_sizes(text.shown)});
+    }
     const QString faults = describe_faults(text);
     // "none" when there are no faults.
     rows.append({QStringLiteral("Findings"), faults.isEmpty() ? QStringLiteral("none") : faults});
